Let users rearrange the favourites strip without emptying slots first. Today, putting the current preset into a filled slot means clearing it and pressing again. Two favourites cannot trade places, so one in a slot that a narrow strip hides stays out of reach until the strip is wider. A right-click on a shown slot should open a menu that stores the current preset there, provided it is saved on disk, or swaps the slot's favourite with any other slot's, hidden ones included. Right-clicks then no longer load, clear or store directly. Ordinary presses must keep working as they do now.

The strip has a very small vocabulary today. A press on a filled slot either empties it or loads its preset, depending on the horizontal position, and a press on a free slot takes the current preset's name. mouseDown starts by asking whether presetName is empty and does not look at which button was pressed, so a right-click does the same as a left-click.

That leaves two gaps. Storing a different preset in a filled slot takes two presses, and if the current preset turns out not to be on disk, the first press has already thrown the old favourite away and the second stores nothing. There is also no way to change the order of the favourites other than emptying slots and filling them again while the right preset happens to be loaded.

Order matters because resized makes only the first slots visible, those with i < shown. A hidden slot keeps its name and the destructor still stores it, as the comment there says, but nobody can click it. In a strip that shows 4 slots, a favourite in the sixth is preserved and yet unusable until the editor gets wider. Exchanging it with a visible one is the natural remedy.

A popup menu fits better than more click zones or modifier keys. The slots are narrow and already split between the name and the mark at the right, and a shift-click would be hard to discover. Dragging is also awkward, since mouseDown acts at the moment of the press and would already have loaded a preset before a drag could begin. The right button carries no meaning of its own yet, so e.mods.isPopupMenu() is a clean place to branch off. It also covers the control-click on macOS.

The branch comes first in mouseDown and returns. That is a deliberate change for anyone who right-clicks now: such a press no longer loads, clears or stores by itself, on filled and free slots alike. Everything below the branch stays the road for ordinary presses, so a press at x 76 of a button 100 pixels wide still empties the slot and one at 75 still loads.

Both the menu and the ordinary press on a free slot have to decide whether the current preset can be stored. The rule is that its file exists, so I put it in one helper, storablePresetName, which returns an empty string otherwise. The free-slot branch can assign that result directly: presetName is already empty there, so assigning an empty string leaves the slot free just as skipping the assignment does. The getPresetsList() call after it stays where it is.

The store item names the preset it will store, and it stores exactly that name even if the current preset changes while the menu is open. It is disabled when nothing can be stored and when the slot already holds that name. Take a slot holding "Warm Pad" while the saved preset "Glass" is current. Now a right press on the name loads "Warm Pad", and two ordinary presses are needed before anything else can be stored. With the menu, one choice turns the slot into "Glass", and if "Glass" were not on disk, the item would be greyed out and "Warm Pad" would survive.

The swap submenu lists the other slots by position, counted from 1, with "(free)" for empty ones. Where the hidden slots start it puts a section header, so the user sees which choices lie outside the row. With 4 slots shown, "Choir" in the sixth and "Bass" in the second, a right press on the second slot offers "6: Choir" below that header; choosing it leaves "Choir" in the second slot and "Bass" in the sixth. Today the only outcome of that right press is loading "Bass" or clearing the slot. A swap between two slots with equal names would do nothing, so that item is disabled, which also covers two free slots.

The exchange touches only the presetName of two buttons, so it needs no new storage path. The destructor stores the names hidden slots hold, as it does for the others, so a swapped order should reach the favourites when the strip goes. That also keeps the strip's existing rule that changes are written back only at its destruction.

Lifetime needs care because the menu is asynchronous. The editor, and the strip with it, can be deleted while the menu is open, so the item callbacks hold the buttons through SafePointer and check them before use, the same way the processor's change notice is posted. The callbacks do not hold the processor at all, because everything they need from it is read when the menu opens. A button without a PresetQuickLaunch above it simply gets no swap submenu, and a null processor disables the store item while swapping still works.

The header declares no place for new members, and none is needed: presetName, getButton, numSlots and visibleSlotsFor are public, so file-local functions can build the menu. Three comments become inaccurate and have to follow. The opening comment says a press changes only the button's own name, the one in paint says the mark is red where any press would clear the slot, and the one in resized should mention that a hidden slot's name can now be brought into view.

A test should pin down that a press with the popup modifier leaves presetName untouched and loads nothing, both on the mark and on the name, and that it stores nothing in a free slot. The existing favourites test sends presses through a pressAt helper, which probably builds ordinary ones; that has to be checked, since those must keep emptying, loading and storing. Choosing menu items is harder to drive from a test, so the swap, including one with a hidden slot followed by destroying the strip, is worth trying by hand.

@@ -1,7 +1,9 @@
 /*
  * Gives one-click recall of presets through a row of buttons. The strip copies the processor's
- * favourites into its buttons when built; a press then changes only the button's own name or loads
- * a preset, so edits reach the favourites only when the strip is destroyed. Each button also
+ * favourites into its buttons when built; a press then changes only names held by the buttons or
+ * loads a preset, so edits reach the favourites only when the strip is destroyed. A press for the
+ * popup menu (the right button) offers to store the current preset in the slot, filled or not, and
+ * to swap the slot with any other one, which also brings hidden favourites into view. Each button also
  * listens to the processor and repaints on its change notices, which keeps the accent colour on
  * the slot whose preset is current. The processor is held weakly and checked before each use.
  */
@@ -13,6 +15,77 @@
 {
 constexpr int launchMargin = 4;
 constexpr float markSize = 15.0f;
+
+using Slot = PresetQuickLaunch::PresetButton;
+
+/** The name a slot can store now: the current preset's, or empty when that preset has no file. */
+juce::String storablePresetName (InternalPlugin* processor)
+{
+    if (processor == nullptr)
+        return {};
+
+    const auto current = processor->getCurrentPresetName();
+    return processor->getPresetFile (current).existsAsFile() ? current : juce::String();
+}
+
+/** Every slot of the strip but button, numbered from 1 in row order, the hidden ones under a header
+    of their own. Choosing one exchanges its name with button's. */
+juce::PopupMenu makeSwapMenu (PresetQuickLaunch& strip, Slot& button)
+{
+    const int shown = PresetQuickLaunch::visibleSlotsFor (strip.getWidth());
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+    {
+        if (i == shown)
+            menu.addSectionHeader ("Hidden at this width");
+
+        auto& other = strip.getButton (i);
+
+        if (&other == &button)
+            continue;
+
+        const auto name = other.presetName.isNotEmpty() ? other.presetName : juce::String ("(free)");
+
+        // Equal names (two free slots among them) would swap to no effect.
+        menu.addItem (juce::String (i + 1) + ": " + name, other.presetName != button.presetName, false,
+                      [from = juce::Component::SafePointer<Slot> (&button), to = juce::Component::SafePointer<Slot> (&other)]
+                      {
+                          if (from != nullptr && to != nullptr)
+                          {
+                              std::swap (from->presetName, to->presetName);
+                              from->repaint();
+                              to->repaint();
+                          }
+                      });
+    }
+
+    return menu;
+}
+
+/** Opens the slot's menu and returns at once; the strip may be deleted while the menu is open. */
+void showSlotMenu (Slot& button, InternalPlugin* processor)
+{
+    const auto current = storablePresetName (processor);
+    const bool storable = current.isNotEmpty();
+    juce::PopupMenu menu;
+
+    menu.addItem (storable ? "Store \"" + current + "\" here" : juce::String ("Store current preset here"),
+                  storable && current != button.presetName, false,
+                  [slot = juce::Component::SafePointer<Slot> (&button), current]
+                  {
+                      if (slot != nullptr)
+                      {
+                          slot->presetName = current;
+                          slot->repaint();
+                      }
+                  });
+
+    if (auto* strip = button.findParentComponentOfClass<PresetQuickLaunch>())
+        menu.addSubMenu ("Swap with", makeSwapMenu (*strip, button));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
 } // namespace
 
 //==============================================================================
@@ -34,6 +107,12 @@
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        showSlotMenu (*this, processor.get());
+        return;
+    }
+
     if (presetName.isNotEmpty())
     {
         // In a button 100 pixels wide, a press at x 76 empties the slot and one at 75 loads the
@@ -47,8 +126,7 @@
     {
         // Only a preset that is on disk can be recalled: one never saved (or whose file is gone)
         // leaves the slot free.
-        if (const auto current = processor->getCurrentPresetName(); processor->getPresetFile (current).existsAsFile())
-            presetName = current;
+        presetName = storablePresetName (processor.get());
 
         // Asking for the list starts a refresh of the preset library when one is due.
         processor->getPresetsList();
@@ -90,7 +168,7 @@
                 juce::Justification::centredLeft, true);
 
     // The same limit as in mouseDown, so on a filled slot the mark turns red just where a press
-    // would clear it.
+    // (other than one for the popup menu) would clear it.
     const bool overMark = over && getMouseXYRelative().x > w - clearZone;
     g.setFont (markSize);
     g.setColour (filled && overMark ? juce::Colours::darkred : juce::Colours::lightgrey);
@@ -142,7 +220,8 @@
 
     for (int i = 0; i < numSlots; ++i)
     {
-        // A hidden slot keeps its name, which the destructor still stores.
+        // A hidden slot keeps its name, which the destructor still stores and the popup menu of a
+        // shown slot can swap into view.
         buttons[i]->setVisible (i < shown);
 
         if (i < shown)
